When one model in the search comparison test fails to run, the whole test stops there: the remaining models are never compared, and the plugin seed stays in the environment for whatever runs next in the process. The failure text shows the screen output of the plain-loop run even when the hierarchy's run is the one that failed. When two output files differ, the report says only that they are unequal. A failed model should leave the others checked and the environment as it was, and the message should show both runs' output and where the files first differ.

The test loops over its models and does all the work inside the loop body: it builds the macro, makes two `CliRun` objects, puts `reemit.dat` into both, runs both searches and compares ten output files. The check that both runs succeeded is an `ASSERT_TRUE` in that same body. In googletest a fatal assertion is a `return` from the function that contains it, and here that function is the test itself. So one failed run ends everything, not only the model that it belongs to.

That has two consequences. The first is lost coverage: the loop never reaches the models after the failed one, and the report says nothing about them. For a comparison whose value lies in the variety of its models, the pattern of which ones fail is the most useful clue, and it is exactly what is missing. The second is that `unsetenv("MERIDYN_PLUGIN_SEED")` stands after the loop, so the early return skips it.

Take a run in which the second of several models exits with an error. Under the present lines the first model is compared, the second reports a failure, the third is never traced, and the process keeps `MERIDYN_PLUGIN_SEED` at `12345`. Any later test in the same process that starts the program passes that value on to it, because a forked child inherits the environment. With the new lines the second model reports its failure, the third and the later ones are compared as usual, and the variable goes back to its earlier state when the test ends.

The simplest remedy for the early return is to give the body of the loop a function of its own, `checkModel`. The `ASSERT_TRUE` can then stay fatal, which is right for the model concerned, since there is no sense in comparing files that a failed run did not finish. It returns from `checkModel` only, and the loop continues. The function must return `void`, because googletest allows fatal assertions only in such functions, and it has nothing to return anyway.

I also consider turning the assertion into an `EXPECT_TRUE` followed by a `continue`. That needs the result in a variable or an `if` around the expectation, and it leaves the cleanup dependent on nobody adding another fatal assertion to the loop later. A separate function makes the limit of a failure plain from its structure. `SCOPED_TRACE(name)` stays in the loop and is still active during the call, so a failure inside `checkModel` continues to carry the model's name.

With the function in place, the trailing `unsetenv` would be reached after a failed assertion. It would still be skipped by an exception, and making a scratch directory or building strings can throw. There is also a smaller fault in it: it deletes the variable even if the developer had set a seed before starting the tests. A small guard object solves both. `ScopedEnv` remembers the earlier value, sets the new one, and in its destructor either restores the old value or unsets the variable.

The guard keeps the earlier value in a `std::optional<std::string>`, so that a variable that was set but empty is told apart from one that was not set at all. Copying the text matters as well, because the pointer that `getenv` returns need not stay valid after the following `setenv`. The guard holds the name as a plain pointer, which is safe for the string literal that is passed here. Copying is deleted, since two guards for one setting would restore it twice.

The next weakness is the message of the failed run. It prints `plain.file("screen.out")` whatever happened. `runBothSearches` runs the plain loop first, and the hierarchy only if the plain loop succeeded, and returns one `bool` for both. If only the hierarchy's run fails, the text that appears is therefore the screen output of the run that went well, which is misleading in the very case that this test exists to catch.

I make the message show both runs, each under a heading, through `runReport`. It gives `screen.out` and also `stderr.txt`, which the runner writes into the home of each run and which is the likely place for a complaint from a run that dies before it writes any screen output. If the plain loop fails, the hierarchy's part holds only its heading, because that run was never started. Separating the two results would mean repeating the handling of `MERIDYN_PLAIN_SEARCH` here, and I prefer to leave that in the shared helper.

The last weakness is the comparison of the files. `EXPECT_TRUE(withoutHome(a) == withoutHome(hierarchy.file(f)))` reduces two whole files to a `bool`, so a mismatch reports `false` where `true` was expected. The two homes are scratch directories that are removed at the end of the test, so nobody can open the files afterwards to look. `EXPECT_EQ` on the strings would print them, but some of these files are binary and the ray files can be long, so the useful byte would be hard to find.

So I add `sameBytes`, which returns a `testing::AssertionResult`. Equality is still decided by comparing the two complete strings, so the check is exactly as strict as before. Only when they differ does it look for the first differing byte and report its position, both sizes and a short excerpt from each side. For example, if one file holds `energy 12.5` and a newline, and the other holds `energy 12.7` and a newline, the present line says only that the comparison is false. The new one reports byte 10, 12 bytes on each side, and the excerpts `energy 12.5\x0a` and `energy 12.7\x0a`.

The edge cases lie in that helper. When one file is a prefix of the other, the search stops at the end of the shorter one, and the two sizes explain the difference, while the excerpt of the shorter side shows just the bytes before its end. `excerpt` starts at the beginning of the text when the position is below 24, and it never reads past the end. Bytes outside printable ASCII appear as `\xNN`, so a zero byte in a binary file cannot garble or shorten the message. The position counts bytes of the text that is compared, which is the result of `withoutHome` and probably shorter than the file on disk when lines name the home, so the comment on `sameBytes` says this.

Nothing about the expectations themselves changes. The macro is built from the same parts in the same order, the same ten files are compared, each plain file must still be non-empty, and the spots of the plain run must still number more than zero. A program that passes today therefore passes afterwards. The helpers need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<optional>` for the guard, so I include these by name.

I do not add a test of the failure path itself. It would need a macro that is certain to make the program exit with an error in just one of the two searches, and I know of no such macro. What can be checked by hand is simple: make one model's macro invalid for a moment, then confirm that the later models are still compared and that the report shows both headings. The existing test continues to pin the real property, that both searches write the same files.

@@ -1,8 +1,11 @@
 // The nearest-hit search's hierarchy never changes a result: each model, beside a row of lenses
 // so that the hierarchy serves, is traced by every trace kind with the plain loop and with the
 // hierarchy, and every file comes out the same to the byte.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace tracetest;
+
+// Gives an environment variable a value for one scope, and then back what it held before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::string num(double v) {
     char b[32];
@@ -98,6 +122,60 @@
             kept.append(text, start, end - start);
     }
     return kept;
+}
+
+// The bytes of the text around `at`, 24 to each side; those that do not print as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::string shown;
+    const std::size_t end = std::min(text.size(), at + 24);
+    for (std::size_t i = at < 24 ? 0 : at - 24; i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127) {
+            shown += text[i];
+        } else {
+            char b[12];
+            std::snprintf(b, sizeof b, "\\x%02x", c);
+            shown += b;
+        }
+    }
+    return shown;
+}
+
+// Whether the two searches wrote the same; if not, the first byte (of the texts as given here,
+// not of the files) where they differ.
+testing::AssertionResult sameBytes(const std::string& plain, const std::string& hierarchy) {
+    if (plain == hierarchy) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < plain.size() && at < hierarchy.size() && plain[at] == hierarchy[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\nplain loop, " << plain.size()
+           << " bytes: " << excerpt(plain, at) << "\nhierarchy, " << hierarchy.size()
+           << " bytes: " << excerpt(hierarchy, at);
+}
+
+// What a run wrote to the screen and to standard error, under a heading.
+std::string runReport(const std::string& heading, const CliRun& run) {
+    return heading + ":\n" + run.file("screen.out") + run.file("stderr.txt") + "\n";
+}
+
+// Traces the macro with both searches and compares their files. A failed run ends the check of
+// this macro alone.
+void checkModel(const std::string& macro, const std::string& reemit) {
+    CliRun plain(macro), hierarchy(macro);
+    plain.put("reemit.dat", reemit);
+    hierarchy.put("reemit.dat", reemit);
+    // The hierarchy's part is empty when the plain loop failed: it is not run then.
+    ASSERT_TRUE(runBothSearches(plain, hierarchy))
+        << runReport("plain loop", plain) << runReport("hierarchy", hierarchy);
+    EXPECT_GT(plain.spots().size(), 0u); // not a check of empty files
+    for (const char* f : {"rays.dat", "spots.dat", "c.csv", "c.bin", "c.ndx", "o.txt", "p.txt",
+                          "r.enr", "TEMP.SOL", "screen.out"}) {
+        SCOPED_TRACE(f);
+        const std::string a = plain.file(f);
+        EXPECT_FALSE(a.empty());
+        EXPECT_TRUE(sameBytes(withoutHome(a), withoutHome(hierarchy.file(f))));
+    }
 }
 
 TEST(SearchCheck, TheHierarchyAndThePlainLoopWriteTheSameFiles) {
@@ -159,24 +237,11 @@
     const std::string reemit = reemitRecord({1, 2, 0}, unit({0.05, 0, 1})) +
                                reemitRecord({-5, 3, 0}, unit({0, -0.1, 1})) +
                                reemitRecord({0, 0, 0}, {0, 0, 1});
-    setenv("MERIDYN_PLUGIN_SEED", "12345", 1);
+    const ScopedEnv seed("MERIDYN_PLUGIN_SEED", "12345");
     for (const auto& [name, body] : models) {
         SCOPED_TRACE(name);
-        const std::string macro = kSetUp + sideLenses(32) + body + kTraces;
-        CliRun plain(macro), hierarchy(macro);
-        plain.put("reemit.dat", reemit);
-        hierarchy.put("reemit.dat", reemit);
-        ASSERT_TRUE(runBothSearches(plain, hierarchy)) << plain.file("screen.out");
-        EXPECT_GT(plain.spots().size(), 0u); // not a check of empty files
-        for (const char* f : {"rays.dat", "spots.dat", "c.csv", "c.bin", "c.ndx", "o.txt", "p.txt",
-                              "r.enr", "TEMP.SOL", "screen.out"}) {
-            SCOPED_TRACE(f);
-            const std::string a = plain.file(f);
-            EXPECT_FALSE(a.empty());
-            EXPECT_TRUE(withoutHome(a) == withoutHome(hierarchy.file(f)));
-        }
-    }
-    unsetenv("MERIDYN_PLUGIN_SEED");
+        checkModel(kSetUp + sideLenses(32) + body + kTraces, reemit);
+    }
 }
 
 } // namespace
